In the threshold chart, a result that is only a bound looks exactly like a measured threshold. When a tone ran to its end, or a falling tone was stopped after it had dropped below one output step, the true threshold lies at or below, or at or above, the stored level. The chart still draws a plain cross there, which invites a wrong reading of the curve. Please make the marker of such a result show in which direction the real threshold lies, in the colour of its ear and inside the plot area. Crosses of ordinary results should stay as they are.

Schaubild_Punkte_berechnen copies a frequency and a level for each measured row into Punkte_links or Punkte_rechts, and Schaubilder_zeichnen hands those arrays to Punkte_zeichnen. The results store also holds Hoertest_nach_Tonende, which says per ear and row whether the stored pressure is an actual threshold or only a bound. The marker code never reads it, so the information is lost before anything is drawn, and a bound gets the same cross as a real threshold.

There are three kinds of bound but only two directions. After a falling tone that was heard to its end (nach_abnehmendem), the threshold lies at or below the stored level. After a rising tone that ended (nach_zunehmendem), and after a stop below one output step (unter_Stufe), it lies at or above that level. An arrow fits a chart with a level axis well, because it points along that axis towards the real threshold. Grenzzeichen would supply the signs "≤" and "≥", but as text they would depend on the font and need a place beside the cross, where they could collide with neighbouring markers.

The drawing code cannot simply look into Hoertest_nach_Tonende by marker number, because the markers are packed. Suppose the left ear has results only in rows 1 and 3, and row 3 is nach_abnehmendem. Marker 2 then belongs to row 3, while entry 2 of the store belongs to the unmeasured row 2. I therefore record the kind of bound when the marker is made, under the same index n. This also keeps the arrows in step with the crosses if the store changes before the markers are rebuilt. The natural home would be a member of Schaubild_Punkte, but that struct is declared in the header, so two file-local vectors, Grenzen_links and Grenzen_rechts, do the job here.

With that example, both left markers are plain crosses today. With the change, Grenzen_links[1] is waehrend and Grenzen_links[2] is nach_abnehmendem. If marker 2 sits at pixel row 300, its arrow runs down to row 320, and the two strokes of its head start at row 316. A right-ear result with unter_Stufe at pixel row 100 gets an arrow up to row 80, with its head starting at row 84. The sign of r looks inverted at first sight, because pixel rows grow downwards while levels grow upwards, so it deserves a comment.

The arrow uses the same conversion object as the cross, norm, and the plot canvas coordinates, so it should also land correctly when axes and plot share one canvas. Punkte_zeichnen does not draw a marker whose centre lies outside the plot rectangle, so I skip the arrow in that case too; an arrow without its cross would be misleading. An arrow that starts near the border is cut there by a clip rectangle, which can take its head off but leaves the stem pointing the right way. The painter's pen and clip belong to the caller, so I save and restore them around the loop.

The new vectors must be reset wherever the markers are reset, otherwise a bound from an earlier calculation could stick to a new marker. Schaubild_array_Augangsbelegung is the right place, since Schaubild_Punkte_berechnen calls it first. Punkte_links and Punkte_rechts are public, so other code could fill them with shorter arrays, or draw before any reset has happened. The loop therefore ends at the shortest of the three arrays and at Anzahl.

Each ear's arrows are drawn directly after its crosses and under the same check box, so hiding an ear hides its arrows as well. They come before the curve and the grid, as the crosses do. The chart window and the picture window both draw through Schaubilder_zeichnen, so both gain the arrows without any change of their own.

A test should set a bound on a row that follows an unmeasured row, rebuild the markers, and paint into an image. It should find the ear's colour about 15 pixels below the marker's centre for nach_abnehmendem, and above it for the other two kinds, at a spot that no grid line crosses. It should also check that a result with waehrend leaves those pixels untouched, and that rebuilding after the bound is cleared removes the arrow.

@@ -27,6 +27,45 @@
 Schaubild_Punkte Punkte_rechts;
 Schaubild_Auswahl Schaubild_Anzeige;
 
+namespace {
+// Whether a marker's level is only a bound of the threshold; indexed like Punkte_links and
+// Punkte_rechts.
+std::vector<Tonende> Grenzen_links;
+std::vector<Tonende> Grenzen_rechts;
+
+// In pixels: from the marker's centre to the arrow's tip, and the extent of the arrow's head.
+constexpr int Pfeil_Laenge = 2 * Markierung_Groesse;
+constexpr int Pfeil_Spitze = 4;
+
+// An arrow at each marker that is only a bound, pointing to where the threshold lies.
+void Grenzpfeile_zeichnen(QPainter& p, const TkvSchaubild2c& norm, const Schaubild_Punkte& punkte,
+                          const std::vector<Tonende>& grenzen, int32_t farbe)
+{
+    const QRect flaeche(QPoint(norm.F_links, norm.F_oben), QPoint(norm.F_rechts, norm.F_unten));
+    const size_t ende = std::min(
+        {grenzen.size(), punkte.Pegel.size(), punkte.Frequenz.size(), size_t(punkte.Anzahl) + 1});
+    p.save();
+    p.setClipRect(flaeche, Qt::IntersectClip);
+    p.setPen(QPen(Farbe_in_QColor(farbe), 2));
+    for (size_t n = 1; n < ende; ++n) {
+        if (grenzen[n] == Tonende::waehrend)
+            continue;
+        const int x = norm.xWert_in_xPixel_Schaubild(punkte.Frequenz[n]);
+        const int y = norm.yWert_in_yPixel_Schaubild(punkte.Pegel[n]);
+        // Such a marker is not drawn either.
+        if (!flaeche.contains(x, y))
+            continue;
+        // Pixel rows grow downwards, so +1 points to lower levels.
+        const int r = grenzen[n] == Tonende::nach_abnehmendem ? 1 : -1;
+        const int spitze = y + r * Pfeil_Laenge;
+        p.drawLine(x, y, x, spitze);
+        p.drawLine(x - Pfeil_Spitze, spitze - r * Pfeil_Spitze, x, spitze);
+        p.drawLine(x + Pfeil_Spitze, spitze - r * Pfeil_Spitze, x, spitze);
+    }
+    p.restore();
+}
+} // namespace
+
 void Schaubild_Objekte_erzeugen()
 {
     Schaubild_Norm = std::make_unique<TkvSchaubild2c>();
@@ -51,6 +90,8 @@
         p->Pegel.assign(Anzahl_Zeilen + 1, 0);
         p->Anzahl = 0;
     }
+    for (std::vector<Tonende>* g : {&Grenzen_links, &Grenzen_rechts})
+        g->assign(Anzahl_Zeilen + 1, Tonende::waehrend);
 }
 
 void Schaubild_Punkte_berechnen()
@@ -67,11 +108,13 @@
             const int n = ++Punkte_links.Anzahl;
             Punkte_links.Frequenz[size_t(n)] = f;
             Punkte_links.Pegel[size_t(n)] = e.dB_werte[size_t(Druck_index(true, k))];
+            Grenzen_links[size_t(n)] = Hoertest_nach_Tonende[size_t(Druck_index(true, k))];
         }
         if (e.gemessen_rechts[size_t(k)]) {
             const int n = ++Punkte_rechts.Anzahl;
             Punkte_rechts.Frequenz[size_t(n)] = f;
             Punkte_rechts.Pegel[size_t(n)] = e.dB_werte[size_t(Druck_index(false, k))];
+            Grenzen_rechts[size_t(n)] = Hoertest_nach_Tonende[size_t(Druck_index(false, k))];
         }
     }
 }
@@ -80,12 +123,16 @@
                           const Schaubild_Auswahl& auswahl, const Schaubild_Farben& farben)
 {
     // Both ears are placed with the norm object's conversion, from index 1 up to Anzahl.
-    if (auswahl.links)
+    if (auswahl.links) {
         norm.Punkte_zeichnen(p, 1, farben.links, Markierung_Groesse, Markierung_Stil, Punkte_links.Pegel,
                              Punkte_links.Frequenz, Punkte_links.Anzahl);
-    if (auswahl.rechts)
+        Grenzpfeile_zeichnen(p, norm, Punkte_links, Grenzen_links, farben.links);
+    }
+    if (auswahl.rechts) {
         norm.Punkte_zeichnen(p, 1, farben.rechts, Markierung_Groesse, Markierung_Stil, Punkte_rechts.Pegel,
                              Punkte_rechts.Frequenz, Punkte_rechts.Anzahl);
+        Grenzpfeile_zeichnen(p, norm, Punkte_rechts, Grenzen_rechts, farben.rechts);
+    }
     // The markers are drawn first, so a grid drawn with the curve afterwards lies over them.
     if (auswahl.norm) {
         norm.Schaubild_zeichnen(p, Hoerschwelle_Kurve2, Qt::SolidLine, farben.norm);
